In the dashboard designer, components can end up lying over one another on the canvas, and the only way to separate or line them up is to drag each one by hand. The context menu offers nothing but deletion. I want one action that moves overlapping components apart without changing their sizes, plus context menu entries that line up the clicked component's left or top edge with the closest such edge of another component. Because these actions move things the user placed, they must be reversible, without undoing later mouse moves. A canvas the user has enlarged must not shrink.

The canvas has an absolute layout, so a component stays wherever its left and top put it, and nothing on this form corrects those two numbers. The toolbar has "Limpar tudo", "Expandir Tela" and the panel toggles, and the popup menu has the single item "Deleta Indicador". Someone whose components cover one another has to pull them apart with the mouse, and lining up two edges means hitting the same pixel twice. The need is for position tools that work on the left, top, width and height that `canvasPlacements` already reads through `numberProperty`.

The obvious alternative is to avoid overlaps at the moment of a drop, by sliding the new component to a free spot. I reject that because the drop point is a promise of the form: the designer benchmark drops rows 7 pixels apart horizontally and 5 vertically, and then reads back the left of the last placement. Someone may also want an overlap for a while during the work. So separation becomes an explicit toolbar action, "Organizar", and a drop keeps its meaning.

For the separation I want a rule that a user can predict. Components are taken from top to bottom, then from left to right, with child order deciding exact ties. Each one keeps its place unless it intersects one already settled; in that case its top becomes the bottom of the blocking component plus a gap of 10 pixels, and the test repeats. The left and the size never change, so columns the user has set up survive. A packing algorithm would use the space better, but it would also throw away the arrangement the user chose.

Take three components of 300 by 200 at (20, 10), (27, 15) and (34, 20), given as left and top. Today they stay stacked until someone drags them. Under the new rule the first keeps top 10 and ends at 210, so the second goes to top 220 and ends at 420. The third is first pushed below the first component to 220, meets the second there, and settles at 430. The lefts remain 20, 27 and 34.

The loop terminates because an intersection requires the moving top to be above the blocker's bottom, so every push strictly increases the top, and the settled components are finite in number. Rectangles that only share an edge do not count as intersecting, so a tight layout without overlaps is left alone. The result contains no intersections either, so using the action a second time finds nothing to do and says so in a toast.

`numberProperty` returns 0 for a width or height that is unset or not a number. Such a component has no usable rectangle, and treating it as a point would push it around for no visible reason. I leave components without a positive size out of the separation altogether: they neither move nor block. They still take part in alignment, because that needs only a position.

For alignment the question is what to align with, since the popup menu knows one component and there is no multiple selection. I take the closest left edge, or the closest top edge, among the other indicators on the canvas. With lefts of 20, 27 and 400, aligning the component at 27 gives 20. When the component is alone, or its edge already equals another one, it does not move. An alignment may create an overlap, which is acceptable because "Organizar" can resolve it afterwards.

Separation can move many components in one click, and the positions on the canvas may not have been saved yet. Without a way back, a click the user regrets could cost the whole arrangement. So every separation or alignment that moves something is kept as a step, and "Desfazer" takes back the latest one. Each move records the component's name and its position before and after. I store names rather than pointers because a component can be deleted between the step and its reversal.

Undo also has to respect what happens by mouse after a step. A component is put back only if it still stands exactly where the step left it; one that has been dragged elsewhere keeps its new position, and one that has been deleted is skipped. If none of a step's moves applies any more, the step is discarded and the one before it is tried, so a click does not appear to do nothing while an older step could still be reversed. When no step is left, a toast tells the user.

The steps need a home that both the toolbar and the popup menu handlers can reach. `Widget` already owns non-visual `Component` objects, so the history can be one of these, found by type and created on first use. It has to belong to the form and not to the canvas, because the numbering of new components probably starts from the canvas's component count, and an extra entry there would change the generated names. Owned by the form, it is freed together with it.

`fitCanvasToComponents` needs care, because the new actions call it while the user is working. Today it starts from `kCanvasWidth` and `kCanvasHeight` and writes the result to the canvas. If "Expandir Tela" has raised the height from 1000 to 1200 and every component ends above 1000, running it as it stands would set the height back to 1000. It has to start from the larger of the default and the current size. With the canvas still at its default size the result is the same as now, so a component at left 1500 with width 300 still widens it to 1800.

Besides `dropUnusedQueries`, three existing places walk the canvas's children on their own: `canvasPlacements`, `clearCanvas` and `DeletaIndicadorClick`. The new actions need the same two lookups, the list of placed indicators and a direct child by name, so I make them shared helpers and let the old places use them. `canvasPlacements` still returns one row per indicator in child order with the same values, and deletion still removes the first child with the remembered name. That also keeps the rows in a stable order after a separation, since only positions change and no child is reordered.

`clearCanvas` should forget the steps as well. The components they name are gone, and although the position check would usually make an old step harmless, a later component could in principle receive the same name. Deleting a single component leaves the history alone, because the other moves of a step are still worth reversing.

A test should place the three overlapping components above and expect tops of 10, 220 and 430 with lefts and sizes unchanged, then undo and expect 10, 15 and 20. A second case should move one component after the separation and check that undo leaves that one where it is. I would also pin alignment to the closest edge, alignment of a lone component, an enlarged canvas keeping its height of 1200 through a separation, and undo after a clear finding nothing to restore.

@@ -6,13 +6,18 @@
  * drop point. On showing, the form builds the filter bar first and then the stored layout under
  * its opening values; components added later open with the filter state kept in build_. "Salvar"
  * writes one placement row per indicator on the canvas, and closing the form clears the session's
- * selection.
+ * selection. "Organizar" moves components that cover one another apart, the popup menu lines a
+ * component up with its closest neighbour edge, and "Desfazer" takes the latest of these steps
+ * back; they change positions on the canvas only, never sizes or the stored layout.
  */
 #include "designer/fmCriaDashboard.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "components/IndicatorPanel.hpp"
 #include "components/TCardBI.hpp"
@@ -75,6 +80,8 @@
 // Wider than most screens, so components can be moved and sized past the visible part; it scrolls.
 constexpr int kCanvasWidth = 1600;
 constexpr int kCanvasGrowth = 200;
+// The space "Organizar" leaves between a component and the one it was moved below.
+constexpr int kArrangeGap = 10;
 constexpr int kSuccessToastMs = 3000;
 constexpr const char* kBackground = "#F4F6F9";
 
@@ -90,6 +97,39 @@
 bool isIndicator(const Widget& widget) {
     return dynamic_cast<const TpanelBI*>(&widget) || dynamic_cast<const TCardBI*>(&widget) ||
            dynamic_cast<const TTableBI*>(&widget) || dynamic_cast<const TProgressCircle*>(&widget);
+}
+
+// The indicators on the canvas in child order, collected first so that a caller may move or destroy
+// them while it walks the result.
+std::vector<Widget*> placedIndicators(const Widget& canvas) {
+    std::vector<Widget*> placed;
+    for (const auto& child : canvas.children())
+        if (isIndicator(*child)) placed.push_back(child.get());
+    return placed;
+}
+
+// The first of the canvas's own children with that name, whatever its kind; nullptr when there is
+// none.
+Widget* childNamed(const Widget& canvas, const std::string& name) {
+    for (const auto& child : canvas.children())
+        if (child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Where a component stands on the canvas, in canvas pixels.
+struct PlacedBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    int right() const { return left + width; }
+    int bottom() const { return top + height; }
+};
+
+PlacedBounds boundsOf(const Widget& widget) {
+    return {numberProperty(widget, "left"), numberProperty(widget, "top"), numberProperty(widget, "width"),
+            numberProperty(widget, "height")};
 }
 
 // The caller must have checked isIndicator: for any other widget the final cast to a reference
@@ -110,6 +150,127 @@
     return nullptr;
 }
 
+// One component moved by "Organizar" or an alignment. It is kept by name, since the component may be
+// deleted before the move is taken back.
+struct PlacementMove {
+    std::string component;
+    int fromLeft = 0;
+    int fromTop = 0;
+    int toLeft = 0;
+    int toTop = 0;
+};
+
+// What one click moved.
+using PlacementStep = std::vector<PlacementMove>;
+
+// The steps "Desfazer" can take back, the latest last.
+struct PlacementHistory : Component {
+    using Component::Component;
+    std::vector<PlacementStep> steps;
+};
+
+// The form's history, created when first asked for. The form owns it and not the canvas, whose
+// components are counted when a new one is numbered.
+PlacementHistory& historyOf(Widget& form) {
+    for (const auto& component : form.components())
+        if (auto* history = dynamic_cast<PlacementHistory*>(component.get())) return *history;
+    return form.own<PlacementHistory>("placementHistory");
+}
+
+// Keeps a step for "Desfazer"; false when it moved nothing, and then nothing is kept.
+bool keepStep(Widget& form, PlacementStep step) {
+    if (step.empty()) return false;
+    historyOf(form).steps.push_back(std::move(step));
+    return true;
+}
+
+PlacementMove moveComponent(Widget& component, int left, int top) {
+    const PlacedBounds before = boundsOf(component);
+    component.setLeft(left);
+    component.setTop(top);
+    return {component.name(), before.left, before.top, left, top};
+}
+
+// Components that only share an edge do not cover one another.
+bool coverEachOther(const PlacedBounds& a, const PlacedBounds& b) {
+    return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// The first top, from its own downwards, at which the component covers none of the settled ones.
+// Every push goes below the blocking component, so the top only rises and the loop ends.
+int freeTop(const std::vector<PlacedBounds>& settled, PlacedBounds bounds) {
+    for (;;) {
+        const auto blocker =
+            std::find_if(settled.begin(), settled.end(),
+                         [&bounds](const PlacedBounds& other) { return coverEachOther(other, bounds); });
+        if (blocker == settled.end()) return bounds.top;
+        bounds.top = blocker->bottom() + kArrangeGap;
+    }
+}
+
+// Moves components that cover one another apart: from top to bottom and left to right, each keeps its
+// place unless one before it is in the way, and then goes below that one. Lefts and sizes stay. A
+// component without a size in pixels neither moves nor blocks.
+PlacementStep separateOverlaps(const Widget& canvas) {
+    std::vector<std::pair<Widget*, PlacedBounds>> items;
+    for (Widget* component : placedIndicators(canvas)) {
+        const PlacedBounds bounds = boundsOf(*component);
+        if (bounds.width > 0 && bounds.height > 0) items.emplace_back(component, bounds);
+    }
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
+        if (a.second.top != b.second.top) return a.second.top < b.second.top;
+        return a.second.left < b.second.left;
+    });
+    PlacementStep step;
+    std::vector<PlacedBounds> settled;
+    for (const auto& item : items) {
+        PlacedBounds bounds = item.second;
+        bounds.top = freeTop(settled, bounds);
+        settled.push_back(bounds);
+        if (bounds.top != item.second.top)
+            step.push_back(moveComponent(*item.first, bounds.left, bounds.top));
+    }
+    return step;
+}
+
+// Gives the named component the closest left (or top) found among the other indicators; the step is
+// empty when it is alone or already shares that edge.
+PlacementStep alignToClosestEdge(const Widget& canvas, const std::string& name, int PlacedBounds::*edge) {
+    Widget* component = childNamed(canvas, name);
+    if (!component) return {};
+    PlacedBounds bounds = boundsOf(*component);
+    const int current = bounds.*edge;
+    std::optional<int> closest;
+    for (const Widget* other : placedIndicators(canvas)) {
+        if (other == component) continue;
+        const int candidate = boundsOf(*other).*edge;
+        if (!closest || std::abs(candidate - current) < std::abs(*closest - current)) closest = candidate;
+    }
+    if (!closest || *closest == current) return {};
+    bounds.*edge = *closest;
+    return {moveComponent(*component, bounds.left, bounds.top)};
+}
+
+// Takes back the latest step that still applies; false when none does. A component deleted since, or
+// moved again with the mouse, is left as it is.
+bool undoLastStep(const Widget& canvas, std::vector<PlacementStep>& steps) {
+    while (!steps.empty()) {
+        const PlacementStep step = std::move(steps.back());
+        steps.pop_back();
+        bool restored = false;
+        for (const PlacementMove& move : step) {
+            Widget* component = childNamed(canvas, move.component);
+            if (!component) continue;
+            const PlacedBounds now = boundsOf(*component);
+            if (now.left != move.toLeft || now.top != move.toTop) continue;
+            moveComponent(*component, move.fromLeft, move.fromTop);
+            restored = true;
+        }
+        if (restored) return true;
+    }
+    return false;
+}
+
 TUniButton& toolButton(Widget& bar, const char* name, const char* caption, const char* icon) {
     auto& button = bar.create<TUniButton>(name);
     button.setCaption(caption);
@@ -123,12 +284,11 @@
 // kind saves 0.
 std::vector<PlacementRow> canvasPlacements(const Widget& canvas) {
     std::vector<PlacementRow> rows;
-    for (const auto& child : canvas.children()) {
-        if (!isIndicator(*child)) continue;
-        const auto* card = dynamic_cast<const TCardBI*>(child.get());
-        rows.push_back({idFromText(indicatorIdOf(*child)), card ? card->indicadorFiltro() : 0,
-                        numberProperty(*child, "left"), numberProperty(*child, "top"),
-                        numberProperty(*child, "width"), numberProperty(*child, "height")});
+    for (const Widget* child : placedIndicators(canvas)) {
+        const auto* card = dynamic_cast<const TCardBI*>(child);
+        const PlacedBounds bounds = boundsOf(*child);
+        rows.push_back({idFromText(indicatorIdOf(*child)), card ? card->indicadorFiltro() : 0, bounds.left,
+                        bounds.top, bounds.width, bounds.height});
     }
     return rows;
 }
@@ -157,6 +317,17 @@
     UniPopupMenu_ = &create<TUniPopupMenu>("UniPopupMenu");
     UniPopupMenu_->addItem(
         "DeletaIndicador", "Deleta Indicador", [this] { DeletaIndicadorClick(); }, fontAwesome("trash"));
+    // An alignment may carry a wide component past the canvas's edge, so the canvas is fitted after it.
+    const auto align = [this](int PlacedBounds::*edge) {
+        if (keepStep(*this, alignToClosestEdge(*ContainerCentral_, contextComponent_, edge)))
+            fitCanvasToComponents();
+    };
+    UniPopupMenu_->addItem(
+        "AlinhaEsquerda", "Alinhar à esquerda", [align] { align(&PlacedBounds::left); },
+        fontAwesome("align-left"));
+    UniPopupMenu_->addItem(
+        "AlinhaTopo", "Alinhar ao topo", [align] { align(&PlacedBounds::top); },
+        fontAwesome("long-arrow-up"));
 
     // build_ is shared with buildDashboard and every later drop, so events, counter and filter
     // state are the same for stored and newly placed components.
@@ -213,6 +384,17 @@
         // With the height at 1000 a click sets 1200; the canvas is never shrunk back.
         ContainerCentral_->setHeight(numberProperty(*ContainerCentral_, "height") + kCanvasGrowth);
     });
+    toolButton(bar, "btnOrganizar", "Organizar", "th-large").onClick([this] {
+        // Components only move down, so the canvas may have to grow to hold the last ones.
+        if (keepStep(*this, separateOverlaps(*ContainerCentral_)))
+            fitCanvasToComponents();
+        else
+            toast(session(), ToastKind::Success, "Nenhum indicador sobreposto", kSuccessToastMs);
+    });
+    toolButton(bar, "btnDesfazer", "Desfazer", "undo").onClick([this] {
+        if (!undoLastStep(*ContainerCentral_, historyOf(*this).steps))
+            toast(session(), ToastKind::Success, "Nada a desfazer", kSuccessToastMs);
+    });
     toolButton(bar, "btnIndicadores", "Indicadores", "bar-chart").onClick([this] {
         panelIndicador_->setVisible(!panelIndicador_->visible());
     });
@@ -338,12 +520,13 @@
     if (canvasPlacements(*ContainerCentral_).empty()) panelIndicador_->setVisible(true);
 }
 
-// A stored layout may reach past the canvas's own size: the canvas grows to hold it.
+// A stored layout, or one just arranged, may reach past the canvas's own size: the canvas grows to
+// hold it.
 void TfmCriaDashboard::fitCanvasToComponents() {
-    // Starts at the default size and only grows: a component at left 1500 with width 300 widens
-    // the canvas to 1800.
-    int right = kCanvasWidth;
-    int bottom = kCanvasHeight;
+    // Starts at the current size, at least the default one, and only grows: a component at left 1500
+    // with width 300 widens the canvas to 1800, and a height "Expandir Tela" added is kept.
+    int right = std::max(kCanvasWidth, numberProperty(*ContainerCentral_, "width"));
+    int bottom = std::max(kCanvasHeight, numberProperty(*ContainerCentral_, "height"));
     for (const PlacementRow& row : canvasPlacements(*ContainerCentral_)) {
         right = std::max(right, row.left + row.width);
         bottom = std::max(bottom, row.top + row.height);
@@ -481,12 +664,9 @@
 }
 
 void TfmCriaDashboard::clearCanvas() {
-    // Indicators are collected before any is destroyed so the child list is not changed while it
-    // is being walked.
-    std::vector<Widget*> placed;
-    for (const auto& child : ContainerCentral_->children())
-        if (isIndicator(*child)) placed.push_back(child.get());
-    for (Widget* component : placed) ContainerCentral_->destroyChild(*component);
+    for (Widget* component : placedIndicators(*ContainerCentral_)) ContainerCentral_->destroyChild(*component);
+    // The kept steps name components that are gone; a later component might get one of their names.
+    historyOf(*this).steps.clear();
     dropUnusedQueries();
     try {
         // The canvas is already empty when this runs; if the database call fails, the stored
@@ -505,14 +685,11 @@
 }
 
 void TfmCriaDashboard::DeletaIndicadorClick() {
-    for (const auto& child : ContainerCentral_->children()) {
-        if (child->name() != contextComponent_) continue;
-        // Returning right after destroying avoids walking a child list that has just changed; only
-        // the first child with that name is removed.
-        ContainerCentral_->destroyChild(*child);
-        dropUnusedQueries();
-        return;
-    }
+    // Only the first child with that name is removed.
+    Widget* component = childNamed(*ContainerCentral_, contextComponent_);
+    if (!component) return;
+    ContainerCentral_->destroyChild(*component);
+    dropUnusedQueries();
 }
 
 // An indicator query no component shows any more leaves the canvas with its data sources, so removed
